The `doctor` command always lists the findings of all kinds, and any fault among them makes the exit status 1. Someone who follows up one code, or a script that checks for it, has to pick it out of the whole list and cannot rely on the exit status. Add `--only CODE`, which limits the listing, the JSON and the exit status to one code. Damage of the file must still be reported with any code. Plain output should say when other codes have rows. Refuse `--only` together with `--fix`, and describe the option and its codes in the help.

`Examine` asks `FindAll` for everything that the store has, checks that the result holds a value, and then prints all of it. The only choice that the command offers is `--fix`, which leads to `Fix` and changes the store. Between "show everything" and "change this one kind" there is no way to look at one kind alone.

The listing is the smaller part of the problem, since a person can scroll. The exit status is the larger part: `hasFault` is true as soon as any finding in the vector has `Severity::Fault`. A script that wants to know whether twins exist therefore gets 1 for an unrelated fault as well, and it has to parse the JSON to tell the two apart.

The obvious place for the restriction is the vector itself, directly after `CheckWritten`. The JSON list, the plain lines, the message for an empty result and `hasFault` all read `*findings`, so reducing it once makes them agree. Testing the code separately in the print loop and in the `any_of` predicate would spread one rule over several places, and the JSON list would need a filtered copy anyway.

I would prefer to look for one kind only, because that would also save time. However, `FindAll` takes a store and a progress callback and has no parameter for a kind, while `FindInRow` deals with a single row. So the search still covers all kinds, and the progress total, which is the size of `FindingKinds()`, remains correct. The option narrows the result and does not shorten the work.

Damage is the case that a simple filter gets wrong. `FindAll` documents that damage of the file is the only finding if there is any, because queries can then return anything. If I dropped it for `--only twin`, the command would say that nothing was found for `twin` and return `Done`, although twins had never been looked for. Damage therefore stays, whichever code is given.

To recognise damage I use what `FoundRow` promises: `table` is null for damage of the file. A `Finding` has at least one row, so `rows.front()` is safe. The alternative is to compare with the code for damage as a literal, but that would put a second copy of a word that belongs to the findings library into this command. For the chosen kind itself I compare the codes and not the addresses of the `FindingKind` objects. The codes are documented as stable, whereas it is only probable that each `finding.kind` points into the vector that `FindingKinds()` returns.

Take a store `/a/s.db` with two findings: `twin` with three rows, and one of another kind that is a fault. Today `doctor` prints both, and the exit status is 1. With `doctor --only twin`, `KeepOnly` removes the second finding and returns 1. The output is then the `twin` finding, followed by "1 other code has rows; leave out --only to see them". The exit status now depends on the severity of `twin` alone.

Now take the same store without the twins. Today's message, "nothing was found in the store", would be false under the option, because the other fault is still there. The new text is "nothing was found for twin in the store '/a/s.db'", the line about the other code follows, and the exit status is `Done`. Without `--only` the pointer is null, `others` is 0, and the old message keeps its wording. `PrintLine` prints nothing in JSON, so a program gets an empty array here, since `List` writes one when there are no records.

On the command line, `Choice` already does what I need: it accepts the words of `Codes()` in any case and stores an index, which maps back through `FindingKinds()` exactly as for `--fix`. The comment on `Codes()` and the one at the top of the file mention only the `--fix` choice, so both have to cover the second option. The index lives in a shared optional like that of `--fix`, and the action's capture keeps it alive after `AddDoctorCommand` has returned.

Using `--only` and `--fix` together has no sensible meaning, because `--fix` already names its one code, and two different codes would contradict each other. `Excludes` refuses the pair while the command line is parsed, which is better than silently ignoring one of them. The access callback can stay as it is: `--only` merely reads, so the store is opened with `StoreAccess::Read` whenever `--fix` is absent.

`Choice` requires the help to list its words. The remark so far lists only the codes that can be fixed, but `--only` accepts the others too, so it needs a list of its own. I put it behind the existing text together with the two rules that a user cannot guess: other faults do not count for the exit status, while damage counts with any code. One more example shows the call. If the program's tests or completions keep a fixed list of options, that list still has to be checked.

A test should use a store with faults of two kinds and pin down that `--only` lists one of them in both formats, and that plain output counts the other. A second store, with a fault of a different code only, should give the new message and exit status 0. A damaged file should still report its damage under an unrelated code. Finally, `--only` with `--fix` should be refused, and plain `doctor` should print what it prints today.

@@ -1,10 +1,11 @@
 /*
  * Adds the doctor command. It runs every finding kind over the file store and prints each finding
  * with its rows, or with --fix it applies the fix of one chosen kind and reports what changed.
- * Plain output caps the rows shown per kind, while JSON output carries all of them. The --fix
- * choice is stored as an index into the kind codes and mapped back through FindingKinds, so both
- * must list the kinds in the same order. Exit status 1 means that a fault was found or that rows
- * were left unfixed.
+ * With --only it leaves out the findings of all other kinds, except damage of the file.
+ * Plain output caps the rows shown per kind, while JSON output carries all of them. The choices of
+ * --fix and --only are stored as indices into the kind codes and mapped back through FindingKinds,
+ * so both must list the kinds in the same order. Exit status 1 means that a fault was found among
+ * the findings that are listed, or that rows were left unfixed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -86,7 +87,26 @@
                          : QStringLiteral("  ") + QLatin1String(finding.kind->remedy));
 }
 
-ExitStatus Examine(Session& session)
+/// Whether the finding is damage of the file: only its rows name no table.
+bool IsDamage(Finding const& finding)
+{
+    return finding.rows.front().table.isNull();
+}
+
+// Removes the findings of all other kinds and returns their number. Damage stays whatever the kind
+// is: nothing else was looked for then, so an empty result would be wrong.
+qint64 KeepOnly(std::vector<Finding>& findings, FindingKind const& kind)
+{
+    auto const firstOther = std::remove_if(findings.begin(), findings.end(), [&kind](Finding const& finding) {
+        return QLatin1String(finding.kind->code) != QLatin1String(kind.code) && !IsDamage(finding);
+    });
+    qint64 const others = findings.end() - firstOther;
+    findings.erase(firstOther, findings.end());
+    return others;
+}
+
+/// Lists the findings of one kind, or of all kinds if `only` is null.
+ExitStatus Examine(Session& session, FindingKind const* only)
 {
     std::optional<std::vector<Finding>> findings;
     {
@@ -97,15 +117,24 @@
     }
     // The code below relies on findings holding a value once this returns.
     session.CheckWritten(findings.has_value());
+    // Done before any output, so that both formats and the exit status follow the choice.
+    qint64 const others = only == nullptr ? 0 : KeepOnly(*findings, *only);
 
     // JSON form adds the full list of findings ahead of the plain lines.
     if (session.output().format() == OutputFormat::Json)
         session.output().List(FindingColumns(), *findings);
     for (Finding const& finding : *findings)
         Print(session.output(), finding);
-    if (findings->empty())
+    if (findings->empty()) {
+        QString const store = Quoted(session.storePath());
         session.output().PrintLine(
-            QStringLiteral("nothing was found in the store %1").arg(Quoted(session.storePath())));
+            only == nullptr
+                ? QStringLiteral("nothing was found in the store %1").arg(store)
+                : QStringLiteral("nothing was found for %1 in the store %2").arg(QLatin1String(only->code), store));
+    }
+    if (others > 0)
+        session.output().PrintLine(Counted(others, "other code has rows", "other codes have rows")
+                                   + QStringLiteral("; leave out --only to see them"));
     // Only faults set the exit status; findings of any other severity leave it at Done.
     bool const hasFault = std::any_of(findings->begin(), findings->end(), [](Finding const& finding) {
         return finding.kind->severity == Severity::Fault;
@@ -158,7 +187,8 @@
     return report->left.empty() ? ExitStatus::Done : ExitStatus::NothingFound;
 }
 
-// The order matches FindingKinds, because the --fix choice index is looked up there.
+// The order matches FindingKinds, because the indices chosen with --fix and --only are looked up
+// there.
 QStringList Codes()
 {
     QStringList codes;
@@ -185,6 +215,8 @@
     // Shared by the option parser, which fills it, and both run callbacks, which outlive this
     // function.
     auto const fix = std::make_shared<std::optional<int>>(); // the index of a kind
+    // The same for --only, but only the action reads it.
+    auto const only = std::make_shared<std::optional<int>>();
     QByteArray const remark =
         QStringLiteral(
             "Looks for damage as 'check' does, and for rows that do not fit together. Lists the rows under the\n"
@@ -194,20 +226,29 @@
             "else, all or none, and lists them. If some cannot be fixed, the exit status is 1. Without such\n"
             "rows it does nothing. Codes that can be fixed:\n")
             .append(FixableCodes())
+            .append(QStringLiteral(
+                "\n\nWith --only, lists the rows of this code alone; other faults do not count for the exit status.\n"
+                "Damage is listed and counts with any code, since nothing else can be looked for then. Codes:\n  "))
+            .append(Codes().join(QStringLiteral("\n  ")))
             .toUtf8();
     top.Add("doctor", "Look for rows that the client cannot use as it should, and fix them")
         .Choice("--fix", *fix, Codes(), "CODE", "Fix the rows that are listed under this code")
+        .Choice("--only", *only, Codes(), "CODE", "List the rows under this code alone")
+        .Excludes("--only", "--fix")
         .DryRun()
         .Remark(remark.constData())
         .Example("doctor", "look at the user's own store")
         .Example("doctor --json", "the same for a program, with all rows")
+        .Example("doctor --only twin", "look for rows that stand twice")
         .Example("doctor --fix twin", "merge rows that stand twice")
         .OnlyOnFiles(CopyToAFile)
         .Run([fix] { return *fix ? StoreAccess::Write : StoreAccess::Read; },
-             [fix](Session& session) {
-                 // Only --fix asks for write access, and its stored index selects the kind from
-                 // FindingKinds.
-                 return *fix ? Fix(session, FindingKinds()[std::size_t(**fix)]) : Examine(session);
+             [fix, only](Session& session) {
+                 // Only --fix asks for write access. The stored index of either option selects the
+                 // kind from FindingKinds.
+                 if (*fix)
+                     return Fix(session, FindingKinds()[std::size_t(**fix)]);
+                 return Examine(session, *only ? &FindingKinds()[std::size_t(**only)] : nullptr);
              });
 }
 
